Several scan-log folder tests check that something was refused, deleted or not found without showing that the opposite would be noticed. A refused removal may already have deleted files, the test for a hostile config folder passes even when no entry was loaded, and a stale image's scan folder is not looked at. Make the checks on resuming, removal, log lookup and overlong paths establish what exists beforehand and look at what is left afterwards. These tests guard users' files against deletion, so they must not pass by accident. The program itself stays as it is.

The tests in question make negative claims: a path is refused, a folder is gone, a lookup returns 0, a log is not found. Such a claim only means something if the test also shows that the thing was there, or that it is still there when it should be. In several tests that half is missing, so they can pass when the code under test has done the wrong thing.

The clearest case is `NeverDeletesOutsideTheScanLogFolder`. It calls `RemoveScanFolder` with five forbidden paths and only compares the returned `Status` with `kOk`. The one check that the contents of `precious` survive sits inside `if (!linkError)`, after the symlink case. Where no link can be made, which the comment says is so under Wine, the test never looks at `precious` at all.

The guard on `linkError` hides a second failure. Suppose `RemoveScanFolder(base)` deleted the whole scan-log folder and then returned `kAccessDenied`. The value 5 differs from `kOk`, so `EXPECT_NE` passes. Creating the link `base + "/4"` then fails because its parent is gone, `linkError` is set, and the link block is skipped as if the platform had no links. If removing the missing `base + "/3/"` reports success, which I would have to check, the whole test passes with the folder destroyed.

With the new lines the same fault shows up at once. The test puts a file into `precious/inner` and one into `base + "/3"`, and after each of the five refused paths it checks that both still exist. For the path `base`, `fs::exists(scanFile)` is false and the expectation fails, with a trace naming the path. Because `base` is known to exist when the link is made, a set `linkError` no longer conceals a deleted parent folder.

I put the five paths in a loop rather than repeating two existence checks after each call. The paths and the expected refusals are the same as today, including the root and the empty path. The alternative is a single existence check after the last call, but then a failure would not say which path did the damage. `SCOPED_TRACE` costs one line and answers that.

`HostileConfigFolderIsNotDeleted` has a different hole. It saves an entry whose scan folder is `victim`, builds a second `ScanLogFolder`, makes the entry stale and expects `FindResumablePartition` to return 0 with `victim` still in place. If the entry were lost on saving or loading, `Entries()` would be empty, the lookup would also return 0, and `victim` would exist because nothing ever tried to delete it. The present lines pass for that input without having exercised the protection.

So I assert that exactly one entry is loaded before changing `free.bytes`, and that its stored folder leads to the file in `victim`. With a lost entry the size is 0 instead of 1 and the test stops there. I check the folder by looking for the file below it instead of comparing strings, so that a final slash in the stored path makes no difference. I also look at the file afterwards rather than the directory, since a deletion that emptied `victim` but left the directory would otherwise go unnoticed.

I do not assert that the hostile entry has disappeared from the list afterwards. The header says stale entries are dropped with their folders, but whether the entry goes when the removal of its folder is refused depends on the order of steps in the implementation, and this test is about the folder. Fixing that detail here would be a guess.

The partition resume test has `EXPECT_FALSE(fs::exists(folder))` near its end, meaning that one byte of changed free space costs the scan its folder. It never checks that the folder survived until then. If the failed lookup with 1001 sectors, or the successful one with 1000, deleted the folder, that check would still be satisfied. I therefore check the scan's file after each of those two lookups. I also give the other scan, numbered 2, a file of its own and expect it to remain, because a deletion that reaches too far looks the same to the present test as the right one.

The image test saves an entry for the current scan folder but puts nothing in that folder, and it only checks that the lookup returns 0 and the entry list is empty once the image's write time moves by five seconds. The header describes one private step for both kinds of entry, which resumes a matching one or drops it together with its folder when stale. So the image case deserves the same evidence: the file is there after a successful lookup, and the folder is gone after the stale one. I add that the image itself still exists, since it is the user's file and lies outside the scan-log folder.

`FindLogFileReturnsTheLogNotItsCompanions` depends on listing order. With the log and its companions in one folder, an implementation that returned the first name containing `Pro_Fat_` would pass whenever `Pro_Fat_5` happened to be listed first. A folder holding just `Pro_Fat_5_DirInfo` and `Pro_Fat_5_Relation` removes the luck: such an implementation returns `kOk` there, while the header's promise of never returning a companion file calls for `kFileNotFound`. I then add `Pro_Fat_5` to the same folder and expect it to be found, which shows that the folder itself was readable. I leave the hidden name out of this folder, because the case is about the two companion suffixes.

The layout test has a small version of the same gap. `SetEntryScanFolder` must return false for 300 characters, but nothing checks the field. The header says that a path which does not fit is not stored. Since the entry was zeroed at the start, the scan folder must still read as empty, and the image path set earlier must still round-trip. I leave the exact 260-unit boundary alone, because whether a terminator has to fit is not something this test should decide.

All of this needs files whose creation is certain. The present stream writes ignore failure, so a missing file would later look like a deleted one. A small helper, `MakeFile`, creates the parent folders, writes one byte and returns an `AssertionResult`, so that a setup problem fails as a setup problem and names the path. I keep it local to these tests because shared test support has no reason to change for it.

No expectation is loosened. The old check on `precious/inner` becomes a check on a file inside it, which implies it, and the same holds for `victim`. The new expectations rest on the header's promises and on what the tests already demand, so they should hold for the program as it stands. What needs watching is a build without links: the link block is still skipped there, but the five refusals are now fully checked without it.

@@ -31,6 +31,16 @@
   p.sectorsDone = done;
   p.filesFound = 3;
   return p;
+}
+
+// Makes a small file and the folders above it. That something was deleted, or
+// left alone, can only be told when it was there before.
+::testing::AssertionResult MakeFile(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  std::ofstream(path) << "x";
+  if (fs::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not make " << path;
 }
 
 TEST(ScanLogFolderConfig, FirstScanUsesFolderOneAndCounterSurvivesSave) {
@@ -101,21 +111,27 @@
   auto f = MakeFolder(base, &free);
   f.BeginNewScanFolder();
   std::string folder = f.CurrentScanFolder();
-  fs::create_directories(folder);
-  std::ofstream(folder + "File_Type_1") << "x";
+  const std::string scanFile = folder + "File_Type_1";
+  ASSERT_TRUE(MakeFile(scanFile));
   ASSERT_EQ(f.SaveScanState('E', 2, 63, 1000, Progress(5), folder, ""), kOk);
   f.BeginNewScanFolder();  // another scan meanwhile
+  const std::string otherScanFile = f.CurrentScanFolder() + "File_Type_1";
+  ASSERT_TRUE(MakeFile(otherScanFile));
 
   ScanResumeEntry e;
   EXPECT_EQ(f.FindResumablePartition(2, 63, 1001, 'E', &e), 0);
+  EXPECT_TRUE(fs::exists(scanFile));
   EXPECT_EQ(f.FindResumablePartition(2, 63, 1000, 'E', &e), 1);
   EXPECT_EQ(e.sectorsDone, 5u);
   EXPECT_EQ(f.CurrentScanFolder(), folder);
+  // Neither lookup costs the scan its folder; only the change below does.
+  EXPECT_TRUE(fs::exists(scanFile));
 
   free.bytes += 1;
   EXPECT_EQ(f.FindResumablePartition(2, 63, 1000, 'E', &e), 0);
   EXPECT_TRUE(f.Entries().empty());
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(otherScanFile));
   EXPECT_EQ(f.CurrentScanFolder(), base + "/2/");
 }
 
@@ -126,12 +142,19 @@
   std::string img = dir / "disk.img";
   std::ofstream(img) << "data";
   f.BeginNewScanFolder();
-  ASSERT_EQ(f.SaveScanState(0, 0, 0, 8, Progress(3), f.CurrentScanFolder(), img), kOk);
+  const std::string folder = f.CurrentScanFolder();
+  const std::string scanFile = folder + "File_Type_1";
+  ASSERT_TRUE(MakeFile(scanFile));
+  ASSERT_EQ(f.SaveScanState(0, 0, 0, 8, Progress(3), folder, img), kOk);
   EXPECT_EQ(f.FindResumableImage(img + "x", 0, 8, nullptr), 0);
   EXPECT_EQ(f.FindResumableImage(img, 0, 8, nullptr), 1);
+  EXPECT_TRUE(fs::exists(scanFile));
   fs::last_write_time(img, fs::last_write_time(img) + std::chrono::seconds(5));
   EXPECT_EQ(f.FindResumableImage(img, 0, 8, nullptr), 0);
   EXPECT_TRUE(f.Entries().empty());
+  // The stale scan's folder goes with its entry, the image stays.
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(img));
 }
 
 TEST(ScanLogFolderResume, PartitionsOfOneImageKeepEntriesOfTheirOwn) {
@@ -164,38 +187,51 @@
   FreeSpace free;
   std::string base = dir / "ScanLog";
   auto f = MakeFolder(base, &free);
-  fs::create_directories(dir / "precious/inner");
-  fs::create_directories(base + "/3");
-  EXPECT_NE(f.RemoveScanFolder(dir / "precious"), kOk);
-  EXPECT_NE(f.RemoveScanFolder(base + "/../precious"), kOk);
-  EXPECT_NE(f.RemoveScanFolder(base), kOk);
-  EXPECT_NE(f.RemoveScanFolder("/"), kOk);
-  EXPECT_NE(f.RemoveScanFolder(""), kOk);
+  const std::string preciousFile = dir / "precious/inner/letter";
+  const std::string scanFile = base + "/3/File_Type_1";
+  ASSERT_TRUE(MakeFile(preciousFile));
+  ASSERT_TRUE(MakeFile(scanFile));
+  // An error status alone is not enough: nothing may be deleted before it is
+  // returned either.
+  for (const std::string& path :
+       {dir / "precious", base + "/../precious", base, std::string("/"), std::string()}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_NE(f.RemoveScanFolder(path), kOk);
+    EXPECT_TRUE(fs::exists(preciousFile));
+    EXPECT_TRUE(fs::exists(scanFile));
+  }
   // A link in the scan-log folder is never followed (where links can be
   // made: Wine makes none).
   std::error_code linkError;
   fs::create_directory_symlink(dir / "precious", base + "/4", linkError);
   if (!linkError) {
     EXPECT_NE(f.RemoveScanFolder(base + "/4"), kOk);
-    EXPECT_TRUE(fs::exists(dir / "precious/inner"));
+    EXPECT_TRUE(fs::exists(preciousFile));
   }
   EXPECT_EQ(f.RemoveScanFolder(base + "/3/"), kOk);
   EXPECT_FALSE(fs::exists(base + "/3"));
+  EXPECT_TRUE(fs::exists(preciousFile));
 }
 
 TEST(ScanLogFolderRemove, HostileConfigFolderIsNotDeleted) {
   TempDir dir;
   FreeSpace free;
   std::string base = dir / "ScanLog";
-  fs::create_directories(dir / "victim");
+  const std::string victim = dir / "victim";
+  const std::string victimFile = victim + "/letter";
+  ASSERT_TRUE(MakeFile(victimFile));
   {
     auto f = MakeFolder(base, &free);
-    ASSERT_EQ(f.SaveScanState('E', 0, 5, 6, Progress(1), dir / "victim", ""), kOk);
-  }
-  auto f = MakeFolder(base, &free);
+    ASSERT_EQ(f.SaveScanState('E', 0, 5, 6, Progress(1), victim, ""), kOk);
+  }
+  auto f = MakeFolder(base, &free);
+  // Without a loaded entry naming the folder, the lookup below would return 0
+  // too and have nothing to remove.
+  ASSERT_EQ(f.Entries().size(), 1u);
+  ASSERT_TRUE(fs::exists(EntryScanFolder(f.Entries()[0]) + "/letter"));
   free.bytes = 1;  // makes the entry stale, which removes its folder
   EXPECT_EQ(f.FindResumablePartition(0, 5, 6, 'E', nullptr), 0);
-  EXPECT_TRUE(fs::exists(dir / "victim"));
+  EXPECT_TRUE(fs::exists(victimFile));
 }
 
 TEST(ScanLogFolderLogs, FindLogFileReturnsTheLogNotItsCompanions) {
@@ -208,6 +244,16 @@
   ASSERT_EQ(f.FindLogFile("Pro_Fat_", name, dir.path()), kOk);
   EXPECT_EQ(name, "Pro_Fat_5");
   EXPECT_EQ(f.FindLogFile("Pro_Ntfs_", name, dir.path()), kFileNotFound);
+
+  // Above, the log may just be listed before its companions. Alone in a
+  // folder they are still no log.
+  const std::string companions = dir / "companions";
+  ASSERT_TRUE(MakeFile(companions + "/Pro_Fat_5_DirInfo"));
+  ASSERT_TRUE(MakeFile(companions + "/Pro_Fat_5_Relation"));
+  EXPECT_EQ(f.FindLogFile("Pro_Fat_", name, companions), kFileNotFound);
+  ASSERT_TRUE(MakeFile(companions + "/Pro_Fat_5"));
+  ASSERT_EQ(f.FindLogFile("Pro_Fat_", name, companions), kOk);
+  EXPECT_EQ(name, "Pro_Fat_5");
 }
 
 TEST(ScanResumeEntryLayout, PathsRoundTripAndOverlongPathIsRefused) {
@@ -216,6 +262,9 @@
   ASSERT_TRUE(SetEntryImagePath(e, "/tmp/bilder/ä.img"));
   EXPECT_EQ(EntryImagePath(e), "/tmp/bilder/ä.img");
   EXPECT_FALSE(SetEntryScanFolder(e, std::string(300, 'a')));
+  // Refused means not stored, not even in part.
+  EXPECT_TRUE(EntryScanFolder(e).empty());
+  EXPECT_EQ(EntryImagePath(e), "/tmp/bilder/ä.img");
 }
 
 }  // namespace
